The played-game tests for vector sprites only ever use sprites with a single frame. A runner that drew the first frame whatever frame was asked for, or lost the later ones while loading, would still pass. Please cover vector sprites of two frames, both one stored in the game file and one added from a ".kks" file in the save area. The test should check that each reports two frames, that both frames of the added sprite draw their own picture, and that an instance standing on the second frame of the game file's sprite shows that frame. The existing checks should stay as they are.

The gap starts in the helper `Square`. It takes one `colour`, pushes one shape item, makes one placement of shape 0 and pushes exactly one entry into `data.frames`. Every sprite built from it therefore has a single frame, whether its bytes go into `fromFile.vectorData` or through `WriteVectorFile`. With that data, a runner that ignores the frame index gives the same pixels as one that respects it.

That matters because frames are a real part of the vector layout. `VectorData` holds a list of `VectorFrameData`, and each of those has its own placements pointing at items by index. Mistakes such as always using frame 0, or resolving every placement to the first item, cannot show up when a sprite has a single frame that places only the first item.

The simplest extension is to let the helper take a list of colours and make one frame for each. The alternative is a second helper beside `Square` for several frames, but it would repeat the rectangle, the placement and the alpha correction almost word for word. A list keeps one description of the picture, and the present callers only have to pass a list with one colour in it. The helper is local to this file, so nothing outside it is affected.

Inside the loop, each colour gets its own item, and the placement of that frame has to point at that item. I take the index from `data.items.size()` before the push and use it for `VectorShow`, while the item id is that index plus one. The line `placement.add[3] = 1` has to stay inside the loop, because without it the colour transform leaves an alpha of 254 and the later squares would not be opaque. The bounds of the whole sprite stay outside the loop, since every frame covers the same 20 x 20 pixels.

For the one-colour case nothing changes in the data. `Square(0xFFFF0000)` today makes an item with id 1, a placement of shape 0 and one frame, and `Square({0xFFFF0000})` makes the same three things in the same order. With `{0xFF0000FF, 0xFFFFFF00}` the new helper makes items with ids 1 and 2, a first frame placing shape 0 in blue, and a second frame placing shape 1 in yellow. The present helper has no way to express that second sprite.

The mask parameter keeps its meaning: one mask goes into `data.masks` when rows are given. I do not pair it with several frames, because whether a single mask then serves all frames is a separate question about the runner, and these checks are about drawing. The two-frame sprites pass no mask. An empty list of colours would give a sprite without frames, but no call does that, so I add no handling for it.

I put the frame checks into a test of their own, `EachFrameDrawsItsOwnShape`, with its own small game. The existing test already combines collision, a refused file and drawing, so a separate test makes a failure here point straight at frames. The game is named `VectorFrames`, and its ".kks" file goes into `data/VectorFrames`, following the way the existing files go into `data/Vectors`.

In that game the instance of `obj_shown` uses the sprite from the game file, red then green. Its create event sets `image_speed` to 0 and `image_index` to 1, because a sprite with two frames would otherwise animate and the pixel read at the end could depend on timing. The draw event shows frame 0 of the same sprite, and then frames 0 and 1 of the added sprite, each 100 pixels further right. The squares cover 105 to 115 within the first hundred and the matching ranges after it, so sampling at x of 110, 210, 310 and 410 with y 110 lands in the middle of each.

The expected values follow from the 254 already expected for a full red channel, since `draw_getpixel` answers in 0xBBGGRR order. Green gives 254 * 256, which is 65024, red gives 254, blue gives 254 * 65536, which is 16646144, and yellow gives 254 + 65024, which is 65278. The four numbers all differ, so a swapped or repeated frame changes the printed line. If the runner always drew frame 0, for instance, the first value would be 254 instead of 65024, and the last would be 16646144 instead of 65278.

The test also pins the count, expecting `frames 2 2` for the game file's sprite and the added one. I pass 2 as the image count to `sprite_add`, matching the file. The runner probably takes the count from the file itself, but that is not something this test needs to decide, and a conflicting argument would make it rest on a guess. The opening comment lists what the tests cover, so it should mention the two-frame sprites as well.

@@ -1,6 +1,6 @@
 // Vector sprites in played games: one from the game file drawn by its instance, ones added from ".kks" files
-// in the save area (drawn, and colliding by their masks), and a damaged file refused with a line saying
-// why.
+// in the save area (drawn, and colliding by their masks), sprites of two frames from both places, and a
+// damaged file refused with a line saying why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +16,18 @@
 constexpr int32_t kDrawEnd = 73;
 constexpr float kPixel = 20;
 
-// One frame, 20 x 20 pixels, of an opaque square of the colour from (5, 5) to (15, 15); with masks when
-// given.
-VectorData Square(uint32_t colour, std::vector<std::string> mask = {}) {
+// One frame for each colour, 20 x 20 pixels, of an opaque square of that colour from (5, 5) to (15, 15);
+// with a mask when given.
+VectorData Square(const std::vector<uint32_t>& colours, std::vector<std::string> mask = {}) {
   VectorData data;
-  data.items.push_back(VectorShape(1, {VectorSolid(colour)}, {VectorRectangle(0, 0, 10 * kPixel, 10 * kPixel, 0)}));
-  VectorPlacementData placement = VectorShow(0, 1, 5 * kPixel, 5 * kPixel);
-  placement.add[3] = 1;  // opaque: the colour transform leaves 254 of 255
-  data.frames.push_back({{placement}, {0, 20 * kPixel, 0, 20 * kPixel}});
+  for (uint32_t colour : colours) {
+    uint32_t item = static_cast<uint32_t>(data.items.size());
+    data.items.push_back(
+        VectorShape(item + 1, {VectorSolid(colour)}, {VectorRectangle(0, 0, 10 * kPixel, 10 * kPixel, 0)}));
+    VectorPlacementData placement = VectorShow(item, 1, 5 * kPixel, 5 * kPixel);
+    placement.add[3] = 1;  // opaque: the colour transform leaves 254 of 255
+    data.frames.push_back({{placement}, {0, 20 * kPixel, 0, 20 * kPixel}});
+  }
   data.bounds = {0, 20 * kPixel, 0, 20 * kPixel};
   if (!mask.empty()) {
     data.width = static_cast<uint32_t>(mask[0].size());
@@ -39,7 +43,7 @@
   Sprite fromFile;
   fromFile.name = "spr_square";
   fromFile.width = fromFile.height = 20;
-  fromFile.vectorData = WriteVectorData(Square(0xFFFF0000));
+  fromFile.vectorData = WriteVectorData(Square({0xFFFF0000}));
   int32_t square = game.AddSprite(fromFile);
 
   Object shown;
@@ -77,9 +81,9 @@
 
   test::TempDir dir;
   std::filesystem::create_directories(dir / "data/Vectors");
-  WriteVectorFile(dir / "data/Vectors/holed.kks", Square(0xFF00FF00, {"####", "#..#", "#..#", "####"}));
-  WriteVectorFile(dir / "data/Vectors/upper.KKS", Square(0xFF0000FF));
-  std::vector<uint8_t> broken = WriteVectorData(Square(0xFF0000FF));
+  WriteVectorFile(dir / "data/Vectors/holed.kks", Square({0xFF00FF00}, {"####", "#..#", "#..#", "####"}));
+  WriteVectorFile(dir / "data/Vectors/upper.KKS", Square({0xFF0000FF}));
+  std::vector<uint8_t> broken = WriteVectorData(Square({0xFF0000FF}));
   broken.resize(broken.size() - 4);
   test::WriteFile(dir / "data/Vectors/broken.kks", std::string(broken.begin(), broken.end()));
 
@@ -94,4 +98,52 @@
   EXPECT_NE(played.out.find("pixels 254 0 65024 0\n"), std::string::npos) << played.out;
 }
 
+TEST(VectorSprites, EachFrameDrawsItsOwnShape) {
+  GameBuilder game(CodeMode::Text);
+  game.header.name = "VectorFrames";
+  Sprite fromFile;
+  fromFile.name = "spr_frames";
+  fromFile.width = fromFile.height = 20;
+  fromFile.vectorData = WriteVectorData(Square({0xFFFF0000, 0xFF00FF00}));
+  int32_t frames = game.AddSprite(fromFile);
+
+  Object shown;
+  shown.name = "obj_shown";
+  shown.sprite = frames;
+  shown.events.push_back({kEventCreate, 0, "image_speed = 0; image_index = 1;"});
+  int32_t shownObject = game.AddObject(shown);
+  Object maker;
+  maker.name = "obj_maker";
+  maker.events.push_back(
+      {kEventCreate, 0,
+       "f = sprite_add(\"frames.kks\", 2, false, false, 0, 0);"
+       "show_debug_message(\"frames \" + string(sprite_get_number(spr_frames))"
+       " + \" \" + string(sprite_get_number(f)));"});
+  maker.events.push_back({kEventDraw, 0,
+                          "draw_sprite_ext(spr_frames, 0, 200, 100, 1, 1, 0, c_white, 1);"
+                          "draw_sprite_ext(f, 0, 300, 100, 1, 1, 0, c_white, 1);"
+                          "draw_sprite_ext(f, 1, 400, 100, 1, 1, 0, c_white, 1);"});
+  maker.events.push_back(
+      {kEventDraw, kDrawEnd,
+       "show_debug_message(\"pixels \" + string(draw_getpixel(110, 110)) + \" \" + string(draw_getpixel(210, 110))"
+       " + \" \" + string(draw_getpixel(310, 110)) + \" \" + string(draw_getpixel(410, 110)));"
+       "game_end();"});
+  int32_t makerObject = game.AddObject(maker);
+  Room room;
+  room.name = "rm_frames";
+  room.colour = 0;
+  room.instances = {{100, 100, shownObject}, {0, 0, makerObject}};
+  game.AddRoom(room);
+
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "data/VectorFrames");
+  WriteVectorFile(dir / "data/VectorFrames/frames.kks", Square({0xFF0000FF, 0xFFFFFF00}));
+
+  test::Played played = test::PlayGameFile(dir, game.Bytes(), dir / "data", true);
+  ASSERT_TRUE(test::CleanEnd(played.run)) << played.run.err;
+  EXPECT_NE(played.out.find("frames 2 2\n"), std::string::npos) << played.out;
+  // The instance's green second frame, the red first one, then the added sprite's blue and yellow frames.
+  EXPECT_NE(played.out.find("pixels 65024 254 16646144 65278\n"), std::string::npos) << played.out;
+}
+
 }  // namespace
